When a session record has to stop because a line cannot be rewritten, it can lose the line already in the file. If writing the replacement fails, the old line goes too, so a replay misses input that had been safely recorded. If the file cannot be shortened for a shorter replacement, the new text is written over the old, leaving a stray tail. The old line should survive wherever it can be read and written again, and a failed shortening should stop the record with its reason. A signal should not interrupt counting the head or shortening the file.

The weak point is ReplaceLast in DescriptorSink. It puts a new last line where the previous one began, at lastStart_. If WriteAt fails there, it calls Cut(lastStart_), sets end_ back, forgets lastStart_ and decrements lines_. The file is then a whole script again, but the line that was complete a moment earlier is gone.

That matters because the record is meant to leave what happened up to the point where it stops. The recorder turns a key line into a type line when a second character joins the first, so the old line carries input that the program has already received. Losing the second character is unavoidable when the write fails. Losing the first one is not.

A concrete case: the head and earlier lines take 100 bytes, and the last line is "key a". With its line end it is 6 bytes, so lastStart_ is 100 and end_ is 106. Replacing it with "type ab" needs 8 bytes and would end at 108. Suppose the file may not grow past 107 bytes. The first pwrite takes 7 bytes, the next one fails, and the present code cuts the file to 100 bytes. The "key a" line has vanished.

With the new code the same input ends differently. The 6 bytes of "key a" and its line end are read before anything is overwritten. After the failure they are written back at offset 100, the file is cut to 106, and the failure is reported. The file holds exactly what it held before the replacement was tried.

The order of those two steps is important. Writing the old bytes back before cutting means that a longer replacement is undone inside space the file already has. If I cut to lastStart_ first, a file system could release that space, and on a full disk the old line might then have nowhere to go. AppendToLast already works in this order: it restores the line end at end_ - 1 and only then cuts to end_.

The second weakness is in the branch for a shorter replacement. Cut returns nothing and discards the result of ftruncate, so ReplaceLast carries on even if the file kept its length. Take "key Space" being replaced by "type  a", with two spaces. The old line has 10 bytes with its line end and the new one has 8. If the cut fails and the write succeeds, the bytes "e" and a line end remain after the new line as a stray line of their own.

The next line added would usually cover that tail, but the file is wrong until then, and a longer tail could outlast a short line. So ReplaceLast now checks the cut. If it fails, nothing has been overwritten and the old line is still whole, so the right step is to call Fail with the system's reason and return. Going on would mean either accepting the tail or silently dropping the new character.

I considered avoiding the cut by writing the shorter line with some filler after it and trimming the file afterwards. That would leave no moment without the line, but it relies on the filler being acceptable to the reader if the trim fails. The class is also documented as cutting the file first when a line gets shorter. I keep that order and only make its failure count.

Keeping the last line in a member would save the read, but it needs a change to the class declaration, and every AppendToLast would have to maintain the copy. Reading the line back from the descriptor costs one pread per replacement, and a type line that grows afterwards goes through AppendToLast. The declaration also fixes Cut as returning void, so the checked operations belong in file-local functions that take the descriptor.

That gives four small functions: ReadBytes, WriteBytes, CutFile and PutBack. WriteBytes is the present WriteAt loop moved as it stands, including the ENOSPC it sets for a write of zero bytes, and WriteAt just calls it. PutBack writes the saved bytes, cuts the file right after them and restores errno, so that Fail still names the original failure and not something from the recovery. AppendToLast can use it in place of its own copy of the same sequence, with the same offsets.

Interrupted calls belong to the same work. The write loop already continues after EINTR, but Ready leaves its loop on any pread that returns zero or less, which gives a short line count for the head. The bound in Fits would then be checked against too small a number. Cut has the same gap with ftruncate. Both now retry after EINTR. Any other read error still ends the count where it is today, because a descriptor opened only for writing should keep working.

That same leniency applies in ReplaceLast. If the old line cannot be read in full, the replacement still goes ahead, because a normal write needs no copy. Only if that write then fails is there nothing to put back, and the code takes the line off as it does now. It does the same when PutBack cannot write the old bytes whole. In both cases lines_, end_ and lastStart_ are adjusted as before. When the line is restored they stay untouched, since they still describe the file.

One limit remains. If an ordinary write fails and the final cut fails as well, a partial line without its line end can stay at the end of the file. A recorded session carries a mark that tells the reader to treat such a last line as cut off, so I leave that alone. Successful writes put the same bytes at the same offsets as before.

A test should lower the file size limit with its signal ignored, add "key a", fail a replacement by "type ab", and expect the earlier contents including "key a", one report, and nothing written afterwards. A second case can set the limit below the old line before replacing, so that restoring fails too and the file ends at the line before. A third should fail an append and expect the unchanged type line. The failed cut is harder to provoke portably and probably needs a descriptor that refuses ftruncate.

@@ -70,6 +70,57 @@
 
 const char* ButtonName(int button) { return button == 2 ? "right" : "left"; }
 
+// Calls on the descriptor of a record; a signal does not end them early.
+
+// Reads up to size bytes at offset and says how many came: fewer only where
+// the file ends or a read fails.
+size_t ReadBytes(int fd, int64_t offset, char* to, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done,
+                              static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes all the bytes at offset; false, with errno, if some did not go in.
+bool WriteBytes(int fd, int64_t offset, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes the file end at end; false, with errno, if it keeps its length.
+bool CutFile(int fd, int64_t end) {
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// After a failed write: the bytes that stood at offset go there again and the
+// file ends behind them. They are written before the cut, into room the file
+// still has. errno stays that of the failed write.
+bool PutBack(int fd, int64_t offset, std::string_view bytes) {
+  const int failure = errno;
+  const bool whole = WriteBytes(fd, offset, bytes);
+  (void)CutFile(fd, offset + static_cast<int64_t>(bytes.size()));
+  errno = failure;
+  return whole;
+}
+
 // Text for a line of the script: no line break or other control byte in it.
 std::string OneLine(std::string_view text) {
   std::string out(text);
@@ -114,10 +165,10 @@
   }
   char block[4096];
   for (int64_t at = 0; at < end_;) {
-    const ssize_t n = ::pread(fd_, block, sizeof block, static_cast<off_t>(at));
-    if (n <= 0) break;
+    const size_t n = ReadBytes(fd_, at, block, sizeof block);
+    if (n == 0) break;
     lines_ += static_cast<int>(std::count(block, block + n, '\n'));
-    at += n;
+    at += static_cast<int64_t>(n);
   }
   return true;
 }
@@ -132,24 +183,13 @@
 }
 
 bool DescriptorSink::WriteAt(int64_t offset, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteBytes(fd_, offset, bytes);
 }
 
 // Takes the file back to end, the end of a whole line.
 void DescriptorSink::Cut(int64_t end) {
   const int failure = errno;
-  (void)::ftruncate(fd_, static_cast<off_t>(end));
+  (void)CutFile(fd_, end);
   errno = failure;
 }
 
@@ -176,17 +216,24 @@
   text += '\n';
   const int64_t end = lastStart_ + static_cast<int64_t>(text.size());
   if (!Fits(end, 0)) return;
+  // The old line is kept at hand: it goes back if the new one cannot be written.
+  std::string old(static_cast<size_t>(end_ - lastStart_), '\0');
+  const bool oldKnown = ReadBytes(fd_, lastStart_, old.data(), old.size()) == old.size();
   // A shorter line never leaves the tail of the longer one behind it: the
   // old line goes first, and the record is a whole one without it meanwhile.
-  if (end < end_) {
-    Cut(lastStart_);
-    end_ = lastStart_;
+  // Where the file cannot be cut, the old line stays and the record stops.
+  if (end < end_ && !CutFile(fd_, lastStart_)) {
+    Fail(std::strerror(errno));
+    return;
   }
   if (!WriteAt(lastStart_, text)) {
-    Cut(lastStart_);
-    end_ = lastStart_;
-    lastStart_ = -1;
-    --lines_;
+    if (!oldKnown || !PutBack(fd_, lastStart_, old)) {
+      // Not even the old line can stand there: the record ends before it.
+      Cut(lastStart_);
+      end_ = lastStart_;
+      lastStart_ = -1;
+      --lines_;
+    }
     Fail(std::strerror(errno));
     return;
   }
@@ -202,10 +249,7 @@
   if (!Fits(end, 0)) return;
   // Written over the line end, and a new one after it, in one write.
   if (!WriteAt(end_ - 1, bytes)) {
-    const int failure = errno;
-    (void)WriteAt(end_ - 1, "\n");
-    Cut(end_);
-    errno = failure;
+    (void)PutBack(fd_, end_ - 1, "\n");
     Fail(std::strerror(errno));
     return;
   }
